The part of the dispatch log writer that prints an entry is hard to follow. One loop body handles the fixed columns, the payload bytes, and the special texts for trigger status, modem status and telnet options, with conditions nested three deep. Around it sit several steps that can have no effect, such as padding a time text that already fills its column, and hex formatting is written out twice. Please restructure this so that each kind of text can be read and changed by itself, and drop the steps without effect. The written log must stay the same, byte for byte, in every mode.

WriteLogFile opens the file, writes the header, pops the queue and also holds the complete layout of an entry line. The layout is the part that hurts. Inside the while loop there is an if for trigger-status entries, and its else branch holds the byte loop plus two further special cases. To learn what a telnet entry without payload prints, I have to read past the trigger table and the modem bits first.

The structure underneath is simple. Every entry line has a prefix of time, type, subtype and data, then possibly the payload bytes, then possibly one closing text, then the line end. The closing text is a trigger-status name, the modem names in parentheses, the telnet option in square brackets, or nothing. An entry never gets two of them: trigger status excludes the other two through the if/else, the modem case needs Size > 0, and the telnet case needs Size == 0.

That exclusivity decides the shape. EntryNote returns the closing text as a string, with one early return per case, and WriteLogEntry writes the prefix, the payload and then the note. The loop in WriteLogFile keeps only the dynamic_cast and the call, so a queued item that is not a TLogBuffer is still popped and ignored.

I considered private member functions of TSioBaseDispatcher instead, but they would need declarations in the class, and nothing here needs private state. The entry is a TLogBuffer with public fields, and LogTimeText, LogTypeText and LogSubtypeText are public static functions. Functions in the unnamed namespace are therefore enough, and they keep the layout local to the log writer.

The trigger case needs care because it does two things today: it chooses a name and it suppresses the raw payload. An entry whose first payload byte is 2 prints "(Line status)" and no bytes, while one whose first byte is 6 prints nothing after the prefix, since the table has six names. I put the condition into IsTriggerStatus and ask it in both places, once to skip the byte loop and once to choose the note. TriggerStatusName returns an empty string for 6 and for an entry without payload, so the line still ends right after the prefix.

Passing the note to WriteLn, rather than calling Write for it first, is deliberate. WriteLn takes bytes and adds the line end, with an empty default, so an entry without a note makes the same call as the bare f.WriteLn() does now. Most entries have no note, and this way they cause no extra write of an empty string.

For modem status, the present code collects message 15601 plus the bit for each set bit 0 to 7, trims the joined text and puts it in parentheses. With Data equal to 0x30 it looks up 15605 and 15606, in that order. ModemBitNames runs the same loop, and EntryNote does the trimming and adds the parentheses. With no bit set the result is "()" before and after, and I keep that because the log text must not change.

The telnet case carries some needless arithmetic. The name is looked up only when Data is at most 42, yet Data is then masked with 0xFFFF, which cannot alter a value that small. The comparison also needs a cast, only because kTelnetOptionMax is an int. Declaring the constant as uint32_t removes the cast, and the mask can go. Data 42 still asks for message 15742, and Data 43 still gives "[]".

The time column has a similar leftover. LogTimeText prints at least seven digits and inserts a point, so its result has at least eight characters, and PadLeft with a width of 8 never adds anything. That is the only use of PadLeft I know of in this code, so the helper goes with the call. The guarantee now matters to the layout, so I state it in the comment on LogTimeText and again where the prefix is built.

LogTimeText itself can print its result directly instead of formatting digits and then inserting a point. Seconds with four digits and milliseconds with three are the same digits split at the same place. For 1234, the present code makes "0001234" and then "0001.234"; the new format prints 1 as "0001" and 234 as "234", which gives "0001.234" too. For 5 both give "0000.005", and for 4294967295, the largest value, both give "4294967.295".

In ByteItem the raw return and the bracketed hex return each appear twice, because all_hex has a branch of its own. There are really two questions: is the byte written raw, and if not, is the number hex or decimal? With all_hex the first answer is user_entry, otherwise it is the range from threshold to '~'. Byte 13 still gives "[0D]" with hex or all_hex and "[13]" in decimal mode, and byte 32 gives "[20]" with hex and a plain blank in decimal mode. In a user entry under all_hex, byte 13 is still written raw.

The Data column formats its own eight hex digits next to a helper that can do only two. One Hex function with a digit count serves both: Hex(13, 2) is "0D" and Hex(50, 8) is "00000032". In the header, the cut lambda is applied to the version text and to the date. The date comes from a 40-character buffer, so cutting it at 80 does nothing. Only the version text needs the limit, and substr(0, 80) says that in place, since it also accepts shorter strings.

Callers should notice nothing. The port passes its hex and all_hex flags to DumpLog and AppendLog, and those reach the entry writer as before. The opening of the file and the negated result of Close stay as they are, and so does the order in which entries are popped. The existing tests call LogTimeText directly and check error results for a folder and a fifo, and none of those expectations should move.

For the tests, comparing complete output lines is the best protection for a restructuring like this. Useful cases are a trigger-status entry with first byte 2, one with 6 and one without payload; a modem-status entry with several bits and one with none; and telnet entries without payload at 42 and 43. A telnet entry with payload should show its bytes and no option name. For the bytes, I would run 13, 32 and 'A' through decimal, hex and all_hex, each for a user entry and for another type. The largest time value deserves a case too, because it is wider than its column.

@@ -19,11 +19,12 @@
 constexpr int kLineLimit = 79;
 // Largest Data value of a payload-less telnet entry that gets a name, looked up as message 15700
 // plus Data.
-constexpr int kTelnetOptionMax = 42;
-
-std::string Hex2(uint8_t b) {
-  char s[3];
-  std::snprintf(s, sizeof s, "%02X", b);
+constexpr uint32_t kTelnetOptionMax = 42;
+
+// Upper-case hex, zero-padded to the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%0*X", digits, value);
   return s;
 }
 
@@ -37,11 +38,6 @@
 
 std::string PadRight(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
-  return s;
-}
-
-std::string PadLeft(std::string s, size_t width) {
-  if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
 }
 
@@ -71,14 +67,63 @@
 // from the threshold up to '~' are written raw. Hex mode also brackets the space, so 32 gives
 // "[20]" in hex mode and " " in decimal mode, and 13 gives "[0D]" or "[13]".
 std::string ByteItem(uint8_t b, bool user_entry, bool hex, bool all_hex) {
-  if (all_hex) {
-    if (user_entry) return std::string(1, static_cast<char>(b));
-    return "[" + Hex2(b) + "]";
-  }
   const uint8_t threshold = hex ? 33 : 32;
-  if (b >= threshold && b <= '~') return std::string(1, static_cast<char>(b));
-  if (hex) return "[" + Hex2(b) + "]";
-  return "[" + std::to_string(b) + "]";
+  const bool raw = all_hex ? user_entry : (b >= threshold && b <= '~');
+  if (raw) return std::string(1, static_cast<char>(b));
+  return "[" + (hex || all_hex ? Hex(b, 2) : std::to_string(b)) + "]";
+}
+
+bool IsTriggerStatus(const TLogBuffer& e) {
+  return (e.Type == ltTrigAllc || e.Type == ltTrigDisp) && e.Subtype == lstTrigStatus;
+}
+
+// The first payload byte picks the name; a value outside the table gives an empty string.
+std::string TriggerStatusName(const TLogBuffer& e) {
+  static const char* const kStatusTypes[] = {"(Not active)",         "(Modem status)",
+                                             "(Line status)",        "(Output buffer free)",
+                                             "(Output buffer used)", "(Output sent)"};
+  if (e.Size <= 0 || e.Payload[0] >= std::size(kStatusTypes)) return {};
+  return kStatusTypes[e.Payload[0]];
+}
+
+// Each set bit 0 to 7 of Data adds message 15601 plus the bit.
+std::string ModemBitNames(uint32_t data) {
+  std::string names;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (data & (1u << bit)) names += LookupMessage(15601 + bit);
+  }
+  return names;
+}
+
+std::string TelnetOptionName(uint32_t data) {
+  if (data > kTelnetOptionMax) return {};
+  return LookupMessage(15700 + static_cast<int32_t>(data));
+}
+
+// The text that ends an entry line; empty for most entries. A telnet entry without payload names
+// its option from Data, and a Data value above 42 gives "[]".
+std::string EntryNote(const TLogBuffer& e) {
+  if (IsTriggerStatus(e)) return TriggerStatusName(e);
+  if (e.Size > 0 && e.Subtype == lstModemStatus) return "(" + Trim(ModemBitNames(e.Data)) + ")";
+  if (e.Size == 0 && e.Type == ltTelnet) return "[" + Trim(TelnetOptionName(e.Data)) + "]";
+  return {};
+}
+
+// Writes one entry: the fixed prefix, the payload and the note. The payload of a trigger-status
+// entry is not written; its note stands for it.
+void WriteLogEntry(TTextFile& f, const TLogBuffer& e, bool hex, bool all_hex) {
+  // The time text always fills its column of 8, so it needs no pad.
+  f.Write(TSioBaseDispatcher::LogTimeText(e.Time) + "  " +
+          PadRight(TSioBaseDispatcher::LogTypeText(e.Type), 8) + "  " +
+          PadRight(TSioBaseDispatcher::LogSubtypeText(e.Subtype), 12) + "  " +
+          Hex(e.Data, 8) + "  ");
+  if (!IsTriggerStatus(e)) {
+    PayloadWriter out(f);
+    for (int32_t i = 0; i < e.Size; ++i) {
+      out.Item(ByteItem(e.Payload[i], e.Type == ltUser, hex, all_hex));
+    }
+  }
+  f.WriteLn(EntryNote(e));
 }
 
 }  // namespace
@@ -144,13 +189,11 @@
   return LookupMessage(15100 + subtype);
 }
 
-// Milliseconds as seconds with three decimals, zero-padded to seven digits: 1234 gives "0001234",
-// then "0001.234".
+// Milliseconds as seconds with three decimals, the seconds zero-padded to four digits: 1234 gives
+// "0001.234". The text is never shorter than eight characters.
 std::string TSioBaseDispatcher::LogTimeText(uint32_t milliseconds) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%07u", milliseconds);
-  std::string s = digits;
-  s.insert(s.size() - 3, ".");
+  char s[24];
+  std::snprintf(s, sizeof s, "%04u.%03u", milliseconds / 1000, milliseconds % 1000);
   return s;
 }
 
@@ -175,67 +218,23 @@
     return -io;
   }
 
-  // Header values taken from the system are cut to 80 characters.
-  auto cut = [](std::string s) {
-    if (s.size() > 80) s.resize(80);
-    return s;
-  };
   const platform::LocalDateTime now = platform::Now();
   char date[40];
   std::snprintf(date, sizeof date, "%02d/%02d/%02d, %02d:%02d:%02d", now.day, now.month,
                 now.year % 100, now.hour, now.minute, now.second);
   f.WriteLn(std::string("SIO ") + kSioVersion);
   f.WriteLn("Compiler : g++ " __VERSION__);
-  f.WriteLn("Operating System : " + cut(OSVersionText()));
+  // The system's version text is cut to 80 characters.
+  f.WriteLn("Operating System : " + OSVersionText().substr(0, 80));
   f.WriteLn("Device: " + device_name_);
-  f.WriteLn("Date/time: " + cut(date));
+  f.WriteLn(std::string("Date/time: ") + date);
   f.WriteLn(LookupMessage(15501));
   f.WriteLn(LookupMessage(15502));
 
   // Pops until the queue hands back null; a queued item that is not a log entry is discarded
   // unwritten.
   while (std::unique_ptr<TIOBuffer> b = log_queue_.Pop()) {
-    auto* e = dynamic_cast<TLogBuffer*>(b.get());
-    if (!e) continue;
-    char data[16];
-    std::snprintf(data, sizeof data, "%08X", e->Data);
-    f.Write(PadLeft(LogTimeText(e->Time), 8) + "  " + PadRight(LogTypeText(e->Type), 8) + "  " +
-            PadRight(LogSubtypeText(e->Subtype), 12) + "  " + data + "  ");
-    PayloadWriter out(f);
-    const bool user_entry = e->Type == ltUser;
-    // For trigger-status entries the first payload byte picks the name; a value outside the table
-    // writes nothing.
-    if ((e->Type == ltTrigAllc || e->Type == ltTrigDisp) && e->Subtype == lstTrigStatus) {
-      static const char* const kStatusTypes[] = {"(Not active)",         "(Modem status)",
-                                                 "(Line status)",        "(Output buffer free)",
-                                                 "(Output buffer used)", "(Output sent)"};
-      if (e->Size > 0 && e->Payload[0] < std::size(kStatusTypes)) {
-        f.Write(kStatusTypes[e->Payload[0]]);
-      }
-    } else {
-      for (int32_t i = 0; i < e->Size; ++i) {
-        out.Item(ByteItem(e->Payload[i], user_entry, hex, all_hex));
-      }
-      // Each set bit 0 to 7 of Data adds message 15601 plus the bit; the joined names are trimmed
-      // and put in parentheses.
-      if (e->Size > 0 && e->Subtype == lstModemStatus) {
-        std::string names;
-        for (int bit = 0; bit < 8; ++bit) {
-          if (e->Data & (1u << bit)) names += LookupMessage(15601 + bit);
-        }
-        f.Write("(" + Trim(names) + ")");
-      }
-      // A telnet entry without payload names its option from Data. A Data value above 42 writes
-      // "[]".
-      if (e->Size == 0 && e->Type == ltTelnet) {
-        std::string name;
-        if (e->Data <= static_cast<uint32_t>(kTelnetOptionMax)) {
-          name = LookupMessage(15700 + static_cast<int32_t>(e->Data & 0xFFFF));
-        }
-        f.Write("[" + Trim(name) + "]");
-      }
-    }
-    f.WriteLn();
+    if (auto* e = dynamic_cast<const TLogBuffer*>(b.get())) WriteLogEntry(f, *e, hex, all_hex);
   }
   return -f.Close();
 }
